The `start` part of `LOGRUM2_CLOCK` accepts local times that do not exist and silently begins somewhere else. The 31st of February runs on into March, a negative hour falls back into the previous day, and a time skipped by a daylight-saving change is shifted. Conversely, the second just before the Unix epoch is refused as not representable. An accelerated run should begin at the moment that was written, or the value should be rejected with a message saying why. Local times that do occur must keep working, and calendar conversion must still roll over out-of-range fields.

The `start` branch of `ParseClockSpec` reads six integers with `std::sscanf`, compares some of them with fixed bounds, and passes them to `LocalToUnixSeconds`. Whatever second comes back becomes `start_unix_us`. Nothing afterwards compares that second with the text, so a start that has been moved looks exactly like one that was taken literally.

The movement comes from `mktime`, which normalises fields that are out of range. With `start=2026-02-31T10:00:00` the present check passes, because it only asks for a day from 1 to 31. February 2026 has 28 days, so `mktime` turns the value into 3 March 2026 at 10:00:00. The clock then runs from a date nobody wrote, and no warning is given, because the parser reports success.

Negative numbers are a second way in. `%2d` accepts a sign, and the condition tests hour, minute and second only against their upper bounds. For `start=2026-01-10T-5:00:00` the conversion yields an hour of -5, which is not greater than 23, so the value is accepted. `mktime` then goes back to 9 January at 19:00:00. `%d` also skips leading blanks, so a value with a space before a number passes too.

The third case depends on the zone. Where clocks jump from 02:00 to 03:00, a start of 02:30 on that day names a moment that never occurs. `mktime` still returns a second, but its local reading is not 02:30. Fixed bounds cannot catch this, because every field is individually in range and the date itself exists.

There is also an error in the opposite direction. `LocalToUnixSeconds` treats every return of -1 as a failure, but -1 is also the correct result for the second before the epoch. In UTC, `start=1969-12-31T23:59:59` is a perfectly good local time, and today it is refused as not representable. If the rule is that a start which occurs is accepted, this ambiguity has to be resolved as well.

The tempting place for a strict check is `LocalToUnixSeconds` itself, but that would be wrong. Its declaration promises that fields past their range roll over, and the log file code relies on this by passing `local.day + 1` to find the next midnight. The strictness therefore belongs to the parsing of the spec, and the conversion has to keep normalising. I only correct how the conversion recognises a failure.

For the text I replace the `sscanf` format with a small table, `kStartFields`, and a loop in `ReadStartFields`. Each entry gives the `LocalTime` member, the maximum number of digits, the bounds and the separator that follows. Only digits count, so a sign or a blank stops the field with no digits and the value fails. Adding three lower bounds to the old condition would handle a negative hour, but blanks and a signed year would still get through.

I deliberately keep one leniency. `%2d` accepts a single digit today, so `start=2026-1-5T8:00:00` works even though the message asks for two digits. Rejecting it would break values whose meaning is clear, and it is not what is wrong here. The table therefore gives a maximum width and not an exact one. The last field has no separator, and the loop is followed by a test that the text is used up, which replaces the trailing `%c`.

After the fields are read, `ParseStart` compares the day with `DaysInMonth`, which knows the Gregorian leap-year rule. For `2026-02-31` the limit is 28, so the function returns an invalid-argument Status saying that the month does not have that day. `2024-02-29` passes, because 2024 is a leap year. The round trip described next would also reject the missing day, but then the message could only blame the zone, which would mislead whoever has to correct the setting.

For skipped times I convert the resulting second back with `ToLocalTime` and compare all six fields with the ones that were read. If 02:30 was written and the second reads as 01:30 or 03:30, the comparison fails and the start is refused. This needs no knowledge of transitions and also covers a zone that skips a whole day. An hour that occurs twice is unaffected: the conversion picks one of the two moments, and either reads back as the fields that were written.

To tell a failed `mktime` from a genuine -1, I set `tm_wday` to -1 before the call. A successful call fills in the weekday, which is 0 to 6, whereas a failed one leaves it alone. The function then returns empty only when the result is -1 and the weekday is still negative. For 1969-12-31T23:59:59 in UTC the weekday becomes 3, a Wednesday, so the second is accepted and `start_unix_us` is -1000000. Checking `errno` would be less dependable, since `mktime` has not always been required to set it.

That correction is visible to other callers of `LocalToUnixSeconds`, including the conversion in `ZoneTime.cc`: they now get -1 as a value for that single second, where they used to get an empty result. This agrees with the declared contract, which reserves the empty result for times that cannot be represented. A caller that turns an empty result into -1 itself would probably notice no difference.

The texts for a malformed start and for an unrepresentable one stay as they are, and the two new refusals use the same `kInvalidArgument` code and quote the value in the same way. `ParseStart` writes its output only on success, and the branch still fills the temporary `result`, so a rejected start does not reach `*spec`. With `sscanf` gone, the branch has no further need of `<cstdio>`, and I drop that include.

Tests should pin both directions. The 31st of February, 29 February 2026, a negative hour and a blank before a number should each be refused, with the caller's spec left untouched. 29 February 2024 and single-digit fields should be accepted. With TZ set to a zone that has daylight saving, a time inside the spring gap should fail while the times on either side of it pass. In UTC, the second before the epoch should give -1000000 microseconds, and a day of 32 passed to `LocalToUnixSeconds` should still give the first of the next month after a 31-day one.

@@ -4,13 +4,14 @@
  * is built once from the environment; an atomic pointer starts out pointing at it and can be
  * swapped, and DefaultClock reads that pointer. ScaledClock measures elapsed steady time from its
  * construction and scales it onto a virtual origin, while its ticks stay in real time. ManualClock
- * moves only when told to and wakes waiters through its condition variable.
+ * moves only when told to and wakes waiters through its condition variable. A start in
+ * LOGRUM2_CLOCK must be a local time that really occurs: it is rejected, not moved, when its date
+ * does not exist or the zone skips it.
  */
 #include "Lib/Platform/Clock.h"
 
 #include <atomic>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <thread>
@@ -30,6 +31,76 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// One number of YYYY-MM-DDTHH:MM:SS and the character that follows it.
+struct StartField {
+  int LocalTime::*member;
+  size_t max_digits;
+  int min;
+  int max;
+  char separator;  // '\0' after the last field, where the text must end
+};
+
+constexpr StartField kStartFields[] = {
+    {&LocalTime::year, 4, 0, 9999, '-'}, {&LocalTime::month, 2, 1, 12, '-'},
+    {&LocalTime::day, 2, 1, 31, 'T'},    {&LocalTime::hour, 2, 0, 23, ':'},
+    {&LocalTime::minute, 2, 0, 59, ':'}, {&LocalTime::second, 2, 0, 59, '\0'},
+};
+
+// Reads the six fields of a start. Only digits count, so a sign or a blank is refused; fewer
+// digits than the full width are accepted.
+bool ReadStartFields(std::string_view text, LocalTime* start) {
+  for (const StartField& field : kStartFields) {
+    size_t digits = 0;
+    int value = 0;
+    while (digits < field.max_digits && digits < text.size() && text[digits] >= '0' &&
+           text[digits] <= '9') {
+      value = value * 10 + (text[digits] - '0');
+      ++digits;
+    }
+    if (digits == 0 || value < field.min || value > field.max) return false;
+    start->*field.member = value;
+    text.remove_prefix(digits);
+    if (field.separator == '\0') break;
+    if (text.empty() || text.front() != field.separator) return false;
+    text.remove_prefix(1);
+  }
+  return text.empty();
+}
+
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Turns the value of a start part into UTC microseconds; *unix_us is written only on success.
+Status ParseStart(const std::string& value, int64_t* unix_us) {
+  LocalTime start;
+  if (!ReadStartFields(value, &start)) {
+    return Status::Error(Status::kInvalidArgument,
+                         "start must be YYYY-MM-DDTHH:MM:SS, got \"" + value + "\"");
+  }
+  if (start.day > DaysInMonth(start.year, start.month)) {
+    return Status::Error(Status::kInvalidArgument,
+                         "start names a day that its month does not have: \"" + value + "\"");
+  }
+  const std::optional<int64_t> t = LocalToUnixSeconds(start.year, start.month, start.day,
+                                                      start.hour, start.minute, start.second);
+  if (!t) {
+    return Status::Error(Status::kInvalidArgument,
+                         "start is not a representable local time: \"" + value + "\"");
+  }
+  // A time that the zone skips is moved by the conversion, so it does not read back as written.
+  const LocalTime back = ToLocalTime(*t * 1000000);
+  if (back.year != start.year || back.month != start.month || back.day != start.day ||
+      back.hour != start.hour || back.minute != start.minute || back.second != start.second) {
+    return Status::Error(Status::kInvalidArgument,
+                         "start is a time that the local zone skips: \"" + value + "\"");
+  }
+  *unix_us = *t * 1000000;
+  return Status::Ok();
 }
 
 Clock* MakeProcessClock() {
@@ -82,25 +153,11 @@
     std::string name(part.substr(0, eq));
     std::string value(part.substr(eq + 1));
     if (name == "start") {
-      int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-      char tail = 0;
-      // The trailing %c makes extra text after the seconds give 7 conversions instead of 6, so
-      // such a value is rejected.
-      if (std::sscanf(value.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &year, &month, &day, &hour,
-                      &minute, &second, &tail) != 6 ||
-          month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-          second > 59) {
-        return Status::Error(Status::kInvalidArgument,
-                             "start must be YYYY-MM-DDTHH:MM:SS, got \"" + value + "\"");
-      }
-      const std::optional<int64_t> t = LocalToUnixSeconds(year, month, day, hour, minute, second);
-      if (!t) {
-        return Status::Error(Status::kInvalidArgument,
-                             "start is not a representable local time: \"" + value + "\"");
+      // Stored in the temporary result; *spec is written only after every part has parsed.
+      if (Status status = ParseStart(value, &result.start_unix_us); !status.ok()) {
+        return status;
       }
       result.has_start = true;
-      // Stored in the temporary result; *spec is written only after every part has parsed.
-      result.start_unix_us = *t * 1000000;
     } else if (name == "speed") {
       char* end = nullptr;
       double speed = std::strtod(value.c_str(), &end);
@@ -223,11 +280,13 @@
   tm.tm_min = minute;
   tm.tm_sec = second;
   tm.tm_isdst = daylight;
+  tm.tm_wday = -1;  // mktime ignores it as input and sets it to 0-6 when it succeeds
   // mktime normalises fields that are out of range and takes tm_isdst as the hint for an hour that
   // occurs twice.
   const time_t t = std::mktime(&tm);
-  // A return of -1 is taken as a time that cannot be represented.
-  if (t == static_cast<time_t>(-1)) return std::nullopt;
+  // -1 is also the second before the epoch; only an untouched weekday marks it as a time that
+  // cannot be represented.
+  if (t == static_cast<time_t>(-1) && tm.tm_wday < 0) return std::nullopt;
   return static_cast<int64_t>(t);
 }
 
